The message box tests cover too little of what the automation interface promises. Most fields of the recorded boxes go unchecked: a wrong owner, type or recorded answer can pass unnoticed. Under capture, the only default answer checked is that of a plain MB_YESNO box. WaitForMessageBoxes has no test at all, though scripted runs rely on it to see boxes from another thread. Please check whole records, the default button for the box types from MB_OK to MB_RETRYCANCEL both captured and printed, and waiting. A failed test must also not leave capturing switched on.

The message box interface makes three promises that a scripted test depends on: a box is recorded as it was passed, it is answered from the queue or else with its default button, and another thread can wait for it. The present checks touch each of the first two only lightly and the third not at all. I want the tests to state these promises fully, without changing anything in the platform layer.

Records are the clearest gap. After the printed boxes, the test looks at hasCaption and caption of box 1, the text of box 2 and the answer of box 3. After the captured boxes, it looks at the owner and type of box 0 and nothing else. The comment says every box is recorded as it was passed, but most fields of most boxes are never compared with what was passed.

A concrete example is the third captured box, "three" with MB_YESNO. The call returns IDYES, which is 6, and that return value is checked. If its record kept answer 0, the present lines would still pass, because boxes[2] is never read there. With the whole record compared, box.answer has to be 6 as well, and the owner has to be null.

I put the comparison into one static helper on the fixture, ExpectRecord, which takes the arguments of the call and the expected answer. The alternative is to write a few more EXPECT_EQ lines after each size check, but that is how some fields came to be checked and others not. A helper that always compares all six fields of MessageBoxRecord cannot skip one by accident. SCOPED_TRACE with the box's text tells which record failed.

The caption needs some care, because a record holds both a string and a flag. A null caption must give hasCaption false and an empty string, while any other caption must give true and the same string. The helper derives both expectations from the pointer that was passed. To exercise the null case under capture too, the box "two" now passes no caption. Its expected answer stays IDRETRY, since that comes from the queue.

For the printed boxes, a loop over the same table that drives the calls replaces the four single checks. Nothing is lost: the missing caption of box 1, the raw "a\r\nb" of box 2 and the IDNO of box 3 are all still compared, now through the table's own values. The size assertion just before the loop keeps the indexing safe.

Default buttons deserve their own table. The captured test shows only that MB_YESNO with an empty queue gives IDYES, yet the same rule should hold whether or not boxes are captured. The new test crosses six types with three default button flags and runs the whole set once printed and once captured. Printed boxes must give "c: text" and a newline on standard error, and captured ones must give nothing.

Two values show what the table pins down. MB_YESNO with MB_DEFBUTTON2 is 0x104 and must answer IDNO, which is 7, in both modes. MB_OKCANCEL with MB_DEFBUTTON3 is 0x201 and asks for a third button that a two-button box lacks, so the first one counts and the answer is IDOK, which is 1. Under the present captured checks, an implementation that ignored the flag would not be noticed.

I leave MB_CANCELTRYCONTINUE out of that table. The header declares the type and its IDs, but how the layer orders its buttons still has to be checked, and a test should not guess. The six types I use are the ones numbered 0 to 5, whose button order is well established on the platform.

WaitForMessageBoxes is documented to wait until at least the given number of boxes was recorded and to return false on timeout. The new test first waits for one box before any thread exists, so the false result cannot depend on scheduling. It then starts a std::thread that raises two captured boxes and waits for both. Once two are recorded, waiting for one must succeed and waiting for three must time out. After ClearMessageBoxes the list must be empty, and waiting for one box must fail again.

The timeouts are chosen so that a correct run is quick and a slow machine does no harm. Waits expected to fail use 10 ms and there are three of them, while the wait on the other thread allows 5000 ms and normally returns far sooner. The thread is joined before the test reads the answers array, so there is no race on it. The queue holds a single IDNO, so the first box takes it and the second, MB_OKCANCEL, falls back to IDOK.

There is also a cleanup problem. The captured test switches capturing off in its last line, but ASSERT_EQ on the record count returns from the test early when it fails. SetUp resets the state only for tests of this fixture, so any other test in the same process would run with boxes silently captured. Moving the reset into TearDown covers both a normal end and an early return, and the final call in the captured test becomes unnecessary. The pair of calls just before the box "four" stays, because it is what proves that leftover answers are dropped.

The only new dependency is the standard thread header; everything else is gtest and the automation calls from the headers already included. The main risk is that a new expectation reads more into the interface than it promises, so I keep to the header comments, the usual platform button order and the behaviour the existing checks already rely on. If one of these tests fails, it should point at a record, a type or a wait rather than at an unclear mixture of them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,7 +76,23 @@
     ka::CaptureMessageBoxes(false);
     ka::ClearMessageBoxes();
   }
-  void TearDown() override { ka::ClearMessageBoxes(); }
+  // Also after a failed assertion: no later test finds its boxes captured.
+  void TearDown() override {
+    ka::CaptureMessageBoxes(false);
+    ka::ClearMessageBoxes();
+  }
+
+  // A whole record: what the call passed and what it was answered.
+  static void ExpectRecord(const ka::MessageBoxRecord& box, HWND owner, const char* text,
+                           const char* caption, UINT type, int answer) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.hasCaption, caption != nullptr);
+    EXPECT_EQ(box.caption, caption ? caption : "");
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.answer, answer);
+  }
 };
 
 // Not captured and without a display, a box is a line on standard error and
@@ -106,10 +123,39 @@
   // Every box is recorded, as it was passed.
   auto boxes = ka::MessageBoxes();
   ASSERT_EQ(boxes.size(), std::size(cases));
-  EXPECT_FALSE(boxes[1].hasCaption);
-  EXPECT_EQ(boxes[1].caption, "");
-  EXPECT_EQ(boxes[2].text, "a\r\nb");
-  EXPECT_EQ(boxes[3].answer, IDNO);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectRecord(boxes[i], nullptr, cases[i].text, cases[i].caption, cases[i].type,
+                 cases[i].answer);
+}
+
+// The default button follows from the type alone, captured or printed.
+TEST_F(HeadlessBoxTest, DefaultButtonIsTheSameCapturedOrPrinted) {
+  struct Case {
+    UINT type;
+    int answers[3];  // for MB_DEFBUTTON1, 2 and 3; past the last button: the first
+  } cases[] = {
+      {MB_OK, {IDOK, IDOK, IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL, IDOK}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO, IDYES}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDRETRY}},
+  };
+  const UINT buttons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (bool captured : {false, true}) {
+    ka::CaptureMessageBoxes(captured);
+    for (auto& c : cases) {
+      for (size_t i = 0; i < std::size(buttons); ++i) {
+        UINT type = c.type | buttons[i];
+        testing::internal::CaptureStderr();
+        int answer = MessageBoxA(nullptr, "text", "c", type);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, captured ? "" : "c: text\n");
+        EXPECT_EQ(answer, c.answers[i])
+            << "type " << type << (captured ? ", captured" : ", printed");
+      }
+    }
+  }
 }
 
 TEST_F(HeadlessBoxTest, CapturedBoxesAreAnsweredFromTheQueueSilently) {
@@ -118,7 +164,7 @@
   ka::QueueMessageBoxAnswer(IDRETRY);
   testing::internal::CaptureStderr();
   int first = MessageBoxA(reinterpret_cast<HWND>(0x10024), "one", "c", MB_OKCANCEL);
-  int second = MessageBoxA(nullptr, "two", "c", MB_RETRYCANCEL);
+  int second = MessageBoxA(nullptr, "two", nullptr, MB_RETRYCANCEL);
   int third = MessageBoxA(nullptr, "three", "c", MB_YESNO);  // queue empty: the default
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(first, IDCANCEL);
@@ -126,14 +172,43 @@
   EXPECT_EQ(third, IDYES);
   auto boxes = ka::MessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].owner, reinterpret_cast<HWND>(0x10024));
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL));
+  ExpectRecord(boxes[0], reinterpret_cast<HWND>(0x10024), "one", "c", MB_OKCANCEL, IDCANCEL);
+  ExpectRecord(boxes[1], nullptr, "two", nullptr, MB_RETRYCANCEL, IDRETRY);
+  ExpectRecord(boxes[2], nullptr, "three", "c", MB_YESNO, IDYES);
   // Answers left over do not reach a later capture.
   ka::QueueMessageBoxAnswer(IDNO);
   ka::CaptureMessageBoxes(false);
   ka::CaptureMessageBoxes(true);
   EXPECT_EQ(MessageBoxA(nullptr, "four", "c", MB_YESNO), IDYES);
-  ka::CaptureMessageBoxes(false);
+}
+
+TEST_F(HeadlessBoxTest, WaitingSeesTheBoxesOfAnotherThread) {
+  ka::CaptureMessageBoxes(true);
+  ka::QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(ka::WaitForMessageBoxes(1, 10));  // none yet
+
+  int answers[2] = {};
+  std::thread other([&answers] {
+    answers[0] = MessageBoxA(nullptr, "first", "c", MB_YESNO);
+    answers[1] = MessageBoxA(nullptr, "second", "c", MB_OKCANCEL);
+  });
+  EXPECT_TRUE(ka::WaitForMessageBoxes(2, 5000));
+  other.join();
+  EXPECT_EQ(answers[0], IDNO);
+  EXPECT_EQ(answers[1], IDOK);
+
+  // The count is a lower bound.
+  EXPECT_TRUE(ka::WaitForMessageBoxes(1, 10));
+  EXPECT_FALSE(ka::WaitForMessageBoxes(3, 10));
+  auto boxes = ka::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectRecord(boxes[0], nullptr, "first", "c", MB_YESNO, IDNO);
+  ExpectRecord(boxes[1], nullptr, "second", "c", MB_OKCANCEL, IDOK);
+
+  // Cleared boxes no longer count.
+  ka::ClearMessageBoxes();
+  EXPECT_TRUE(ka::MessageBoxes().empty());
+  EXPECT_FALSE(ka::WaitForMessageBoxes(1, 10));
 }
 
 }  // namespace
